Several volume tests set, ramp, stop and read one voice while no other voice matters. An operation that ignored its voice argument and acted on whichever voice is selected would still pass them. That mistake is easy to make with a register protocol built on a voice select port, and on a card playing music it would change another voice's volume. The volume tests should show that setting, reading, ramping to a volume and stopping act on the named voice, start from that voice's own volume and rollover setting, and leave the other running voices alone.

The chip has one voice select port, and every voice register then acts on the voice last selected. A volume operation therefore has two ways to be wrong: the value can be wrong, or it can go to the wrong voice. The tests I am looking at check the value carefully and hardly check the voice.

VolumeReadsBackAsSet shows this most clearly. It calls gf1_set_volume(7, volume) and then expects gf1_read_volume(7) to return the same volume. Suppose both functions dropped their voice argument and used the selected voice. Volume 1234 would go into, say, voice 0 and come back from voice 0, so the check would pass although voice 7 never changed.

The ramp tests have the same weakness in a quieter form. RampFromAVolumeToItselfWritesNothing calls gf1_set_volume(2, 0xF89), which leaves voice 2 selected, and then calls gf1_ramp_to_linear_volume for voice 2. A version that read the current volume without selecting a voice would still find 0xF89 and still write no rate. The tests that run ramps and stop them also work with a single voice from start to end.

What I need is a known state for the voices that are not under test, with one of them selected when the operation begins. A helper, set_among_others, provides it. It stops the ramp of the voice under test and sets its volume, then does the same for each of the other voices up to GF1_MIN_VOICES, which is 14. Because the voice under test comes first, some other voice is always selected at the end, even when the test is about voice 13.

The other voices need volumes that tell them apart. other_volume gives 0x300 plus 0x10 times the voice number, so voice 0 stands at 0x300 and voice 13 at 0x3D0. If all of them shared one volume, a write that copied one bystander's volume to another would go unnoticed. The range also stays clear of 0, 1, 1234 and 4095, the volumes that the read-back test writes.

Each ramp is stopped before its volume is set. I do not want the check to depend on the state a voice's volume control has at power-up, and several of these tests let milliseconds pass before they look at the other voices again. With the ramp stopped, a changed volume can only come from the operation under test. The second helper, expect_others_unmoved, compares those volumes and puts the voice number in the failure message. It also leaves another voice selected, so a read that follows it has to select its own voice.

I considered checking only the port trace, since register_writes already reports the voice of each write. That suits writes, and I use it for one new case, but it says nothing about which voice a read came from. Comparing volumes covers both directions and does not fix the order of accesses inside the operations. The writes of gf1_ramp_volume itself are probably already compared with their voice, so I leave that function's examples alone.

In the read-back test I run voices 0, 7 and 13, the two ends of the running range and the voice used today. After each gf1_set_volume the others are compared first, and only then is the voice itself read. With the faulty pair from above, setting volume 0 would make the comparison read 0 from a voice that should stand at 0x300 or higher, so the test fails on the first volume.

The ramp to a voice's own volume needs only a different setup. Voice 2 stands at 0xF89 and the last voice selected is voice 13 at 0x3D0. The correct function still finds 0xF89 and writes no rate. One that read the selected voice would find 0x3D0, begin a ramp to 0xF89 and write rate 63, which the existing check for an empty list of rates rejects.

Rollover deserves the same treatment, because the volumes header says that a ramp keeps the voice's own setting. After voice 0 is primed with VOICE_ROLLOVER and its control has been read, voice 0 is still selected. Ramping voice 1 with RAMP_IRQ at that point must write 0x20 twice. The existing ramp of voice 0 then follows with voice 1 selected and must still write 0x24 twice. A control value read before the voice is selected would get both cases wrong.

gf1_ramp_to_volume and gf1_ramp_to_linear_volume take their start from the chip, so a new test looks at what they write. With the voice at 0x500 and a target of 0x900, the low bound is 0x50, the high bound 0x90 and the volume register 0x5000. For linear index 100 the target is 0xD90, which gives a high bound of 0xD9. If the start came from voice 13 while voice 0 is under test, the low bound would be 0x3D instead. I run it for voices 0 and 13 and also require every write to carry the ramped voice.

Stopping needs a case of its own, since stopping a voice that already stands still shows nothing. I ramp voice 3 and then voice 5 at rate 1 with no mode bits, so voice 5 is the one selected when gf1_stop_volume(3) is called. Voice 3 must hold its volume while voice 5 goes on rising and its stopped bit stays clear. Voice 5 starts at 0x350 and has 3184 steps to 0xFC0, about 72 ms at one step a frame, so it is still on its way after the two waits of 20 ms.

The existing limits in the ramp tests stay as they are. The added setup changes neither the start volume of 0x100 nor the rates, and the voice under test is still read after the same delays. The linear volume test keeps its whole table as well. Voice 6 merely begins at 0x200 among the other voices, and these are compared for each index before voice 6 is read.

I stay with 14 voices because that is the smallest number the chip runs, and the fixture's default voice count is the same. Voices above the running count may not move at all in the machine model, so expectations about them would say little. Everything I call is declared by headers the tests already reach through the fixture, so no new include is needed.

@@ -15,6 +15,38 @@
     PlatformInterruptsOff off;
     gf1_select_voice(voice);
     return gf1_read8(0x8D);
+}
+
+// The volume of a voice that is not under test: 0x300 for voice 0 to 0x3D0 for voice 13, so that no
+// two of them are alike.
+uint16_t other_volume(uint8_t voice)
+{
+    return 0x300 + 0x10 * voice;
+}
+
+// Sets a voice's volume, and gives each other running voice its other_volume, all with their ramps
+// stopped. Another voice is selected at the end, so an operation that does not select its own voice
+// acts on the wrong one.
+void set_among_others(uint8_t voice, uint16_t volume)
+{
+    gf1_stop_volume(voice);
+    gf1_set_volume(voice, volume);
+    for (uint8_t other = 0; other < GF1_MIN_VOICES; ++other) {
+        if (other == voice)
+            continue;
+        gf1_stop_volume(other);
+        gf1_set_volume(other, other_volume(other));
+    }
+}
+
+// Checks the volumes set_among_others gave the other voices. Leaves another voice selected, too.
+void expect_others_unmoved(uint8_t voice)
+{
+    for (uint8_t other = 0; other < GF1_MIN_VOICES; ++other) {
+        if (other == voice)
+            continue;
+        EXPECT_EQ(gf1_read_volume(other), other_volume(other)) << "voice " << int(other);
+    }
 }
 
 TEST_F(CardTest, RampExamplesWriteBoundsStartAndDirection)
@@ -54,7 +86,8 @@
         auto trace = trace_of([&] { gf1_ramp_volume(2, volume, volume, 63, RAMP_IRQ); });
         EXPECT_TRUE(trace.empty()) << volume;
     }
-    gf1_set_volume(2, 0xF89);
+    // The other voices stand elsewhere: a ramp that started from one of them would write its rate.
+    set_among_others(2, 0xF89);
     // Linear index 393 is volume 0xF89, where the voice already stands. Only the absence of a rate
     // write is checked, as other accesses may still occur.
     auto trace = trace_of([] { gf1_ramp_to_linear_volume(2, 393, 63, RAMP_IRQ); });
@@ -70,21 +103,52 @@
 
     gf1_prime_voice(0, 0, 0, 16, VOICE_ROLLOVER);
     ASSERT_EQ(volume_control(0) & 0x04, 0x04);
+    // Voice 0 is selected now, yet voice 1 ramps without rollover; then voice 1 is selected, and
+    // voice 0 keeps its own.
+    writes = register_writes(trace_of([] { gf1_ramp_volume(1, 100, 200, 63, RAMP_IRQ); }));
+    EXPECT_EQ(values_of(writes, 0x0D), (std::vector<uint16_t>{0x20, 0x20}));
     writes = register_writes(trace_of([] { gf1_ramp_volume(0, 100, 200, 63, RAMP_IRQ); }));
     EXPECT_EQ(values_of(writes, 0x0D), (std::vector<uint16_t>{0x24, 0x24}));
 }
 
 TEST_F(CardTest, VolumeReadsBackAsSet)
 {
-    for (uint16_t volume : {0, 1, 1234, 4095}) {
-        gf1_set_volume(7, volume);
-        EXPECT_EQ(gf1_read_volume(7), volume);
+    for (uint8_t voice : {0, 7, 13}) {
+        set_among_others(voice, 0x200);
+        for (uint16_t volume : {0, 1, 1234, 4095}) {
+            gf1_set_volume(voice, volume);
+            expect_others_unmoved(voice);
+            EXPECT_EQ(gf1_read_volume(voice), volume) << "voice " << int(voice);
+        }
+    }
+}
+
+TEST_F(CardTest, RampsToAVolumeStartFromTheirOwnVoicesVolume)
+{
+    // Linear index 100 is volume 0xD90.
+    struct {
+        void (*ramp)(uint8_t voice);
+        uint16_t high;
+    } cases[] = {
+        {[](uint8_t voice) { gf1_ramp_to_volume(voice, 0x900, 63, 0); }, 0x90},
+        {[](uint8_t voice) { gf1_ramp_to_linear_volume(voice, 100, 63, 0); }, 0xD9},
+    };
+    for (uint8_t voice : {0, 13}) {
+        for (const auto& c : cases) {
+            set_among_others(voice, 0x500);
+            auto writes = register_writes(trace_of([&] { c.ramp(voice); }));
+            EXPECT_EQ(values_of(writes, 0x07), (std::vector<uint16_t>{0x50}));
+            EXPECT_EQ(values_of(writes, 0x08), (std::vector<uint16_t>{c.high}));
+            EXPECT_EQ(values_of(writes, 0x09), (std::vector<uint16_t>{0x5000}));
+            for (const RegisterWrite& write : writes)
+                EXPECT_EQ(write.voice, voice);
+        }
     }
 }
 
 TEST_F(CardTest, RampsMoveTheVolumeToTheirBoundAndStop)
 {
-    gf1_set_volume(2, 0x100);
+    set_among_others(2, 0x100);
     gf1_ramp_to_volume(2, 4095, 63, 0);
     machine::delay_us(5000);
     // The top bound 0xFC stands for volume 0xFC0, and the last step may miss it by up to one step
@@ -96,11 +160,12 @@
     gf1_ramp_to_linear_volume(2, 0, 63, 0);
     machine::delay_us(5000);
     EXPECT_LE(gf1_read_volume(2), 0x40 + 63);
+    expect_others_unmoved(2);
 }
 
 TEST_F(CardTest, StopVolumeHoldsTheRampWhereItIs)
 {
-    gf1_set_volume(3, 0x100);
+    set_among_others(3, 0x100);
     gf1_ramp_to_volume(3, 4095, 1, 0);  // one step a frame: about 90 ms to the top
     machine::delay_us(20000);
     gf1_stop_volume(3);
@@ -110,6 +175,23 @@
     // Without these limits, a ramp that never began or had already ended would also pass as held.
     EXPECT_GT(held, 0x100);
     EXPECT_LT(held, 0xFC0);
+    expect_others_unmoved(3);
+}
+
+TEST_F(CardTest, StopVolumeLetsAnotherVoicesRampRunOn)
+{
+    set_among_others(3, 0x100);
+    gf1_ramp_to_volume(3, 4095, 1, 0);
+    gf1_ramp_to_volume(5, 4095, 1, 0);  // from 0x350: about 72 ms to the top
+    machine::delay_us(20000);
+    // Voice 5 is still the selected one when voice 3 is stopped.
+    gf1_stop_volume(3);
+    uint16_t held = gf1_read_volume(3);
+    uint16_t running = gf1_read_volume(5);
+    machine::delay_us(20000);
+    EXPECT_EQ(gf1_read_volume(3), held);
+    EXPECT_GT(gf1_read_volume(5), running);
+    EXPECT_EQ(volume_control(5) & GF1_VOL_STOPPED, 0);
 }
 
 // The linear index reaches the chip as its logarithmic volume: an octave
@@ -123,8 +205,10 @@
         {16, 0xAFF},  {32, 0xBFF},  {64, 0xCFF},  {100, 0xD90}, {128, 0xDFF}, {256, 0xEFF},
         {257, 0xF01}, {393, 0xF89}, {492, 0xFEC}, {511, 0xFFF},
     };
+    set_among_others(6, 0x200);
     for (auto c : cases) {
         gf1_set_linear_volume(6, c.index);
+        expect_others_unmoved(6);
         EXPECT_EQ(gf1_read_volume(6), c.volume) << c.index;
     }
 }
